Reading the modem's replies is written out twice in the dialer: once while waiting for a result word, and once while dropping the rest of the `CONNECT` line. Each copy has its own bounded read, clock check and wait, and the rules for searching a partly received reply are mixed into the dial attempt. A later fix to the timing or the bound can easily reach one copy and miss the other. Please give the reading and the searching one home each. Result words, time limits, log entries and the characters left for the password prompt must stay as they are.

`dial_once` sends the command, discards the echo and then loops over the modem's reply. `drop_rest_of_result_line` runs after a connection and loops over the rest of the result line. Both loops have the same skeleton: take at most `kReplyChunk` characters while input is pending, look at what came, read the monotonic clock, give up at the deadline, and otherwise wait for serial input. After a full chunk both wait only until `now`, so that a signal gets its chance while a talkative modem keeps sending.

That skeleton is subtle enough that two copies are a liability. The bound on `taken`, the `now >= deadline` test and the choice between `now` and `deadline` have to agree with each other. If someone corrected one of them in `dial_once` only, the other loop would still compile and would behave correctly nearly all the time, so the difference could go unnoticed for long.

The second tangle is inside `dial_once` itself. The local `reply` is not the whole reply but a window: the last `kWordOverlap` characters of what was already searched, plus what has arrived since. The trimming, the search and the test for a line end after the word all depend on that, yet they are spread through the loop between clock reads and waits. A long comment has to hold the argument together.

I therefore separate two responsibilities. `ReplyTurns` knows about time and input: how many characters one turn may take, when the time is up, and how to wait between turns. `ReplySearch` knows about text: what is kept, which word is in it, and whether a line end follows that word. `dial_once` needs both, while `drop_rest_of_result_line` needs just the first, and that is a good sign that the cut is in the right place.

I considered a single helper that takes a callback for each character and another for the end of each chunk. It would remove the duplication too, but the two users stop at different moments. `dial_once` has to take the whole chunk before it looks, whereas `drop_rest_of_result_line` has to stop at the line end in the middle of a chunk. With callbacks that difference turns into return codes. With `next()` and `wait_for_more()`, each user keeps its own ordinary loop and can simply return.

Looking after the whole chunk is a behaviour I must keep. The search goes through the result words in table order, not in order of arrival. If "RING" and "BUSY" arrive in the same chunk, "BUSY" wins because it comes earlier in the table. A matcher that tested after every character would report "RING" as soon as the G was in. So the new loop in `dial_once` drains the turn first and calls `find_word()` once afterwards, as the present loop does with `find_result_word`.

Stopping in the middle of a chunk is the matching constraint on the other side. `drop_rest_of_result_line` leaves everything after the first CR or LF with the link, for whatever reads next. This also rules out fetching everything with the link's `receive_waiting()`, since that would take characters beyond the line end and there would be no way to give them back. `next()` hands out one character at a time through `receive_char()`, so nothing is taken too early.

One thing does differ between the present copies: `dial_once` waits on the platform, while `drop_rest_of_result_line` waits on the link. The shared class has to use the link's wait, because carrier is watched once the person called is on the line, and a loss during that last second should still be noticed. For `dial_once` this should make no difference. The link's wait is the platform's wait with an earlier wake-up for a watched carrier, and closing the link for the hang-up ends the watching. An early return is harmless in any case, because the loop checks the clock again.

Take a reply that arrives as "CONN", then "ECT 24", then "00" with CR and LF. Under the present lines the first pass finds nothing and keeps all four characters, as four is below the overlap. The second pass searches "CONNECT 24", finds "CONNECT" at position 0 and no line end from position 7 on, so `result_line_ended_` becomes false. The dropping loop then reads "0", "0" and the CR and returns with the LF still waiting. Under the new lines `find_word()` returns nothing and then "CONNECT", `line_ended_after` gives false, and the dropping loop stops at the same CR.

Now take 5000 characters of noise waiting at once, with no result word among them. The present loop takes 4096, trims the window to `kWordOverlap`, which is 11 because "NO DIAL TONE" has 12 characters, and waits only until `now`. The next pass takes the other 904, searches 915 characters, trims to 11 again and waits until the deadline. The new code gives the same numbers, provided the count of the turn goes back to zero between turns. `wait_for_more()` must therefore choose its wake-up time before it resets `taken_`, as the choice depends on whether the turn was full.

The trim moves into `find_word()` and happens only when no word was found. That condition matters: `line_ended_after` looks at the same window straight after a successful search, so the window must still hold the word and what follows it. The returned `std::string_view` refers to the table of result words and not to the window, so it stays valid when the `ReplySearch` object goes out of scope at the end of `dial_once`.

The deadlines keep their starting points. In `dial_once` the result wait starts after the echo has been discarded, and in `drop_rest_of_result_line` the line wait starts after the early return for a line that has already ended. Constructing `ReplyTurns` at exactly those places preserves both. The order inside a pass stays as well: a word that arrived just before the limit is found before the clock is checked, so it still counts instead of becoming `kTimeoutWord`. A received NUL is no problem for the inner loop either, because a `std::optional<char>` holding zero still tests as true.

Both classes can live in the unnamed namespace beside `kReplyChunk` and `kWordOverlap`, the constants they are built on. `result_line_ended_` stays a member, since it carries a fact from one member function to the next, and the signatures of both functions are unchanged. The argument for why the kept end cannot hide a word moves to `ReplySearch`, next to the code that relies on it, so `dial_once` no longer needs to explain it.

The tests should pin the outcomes, not the classes. The useful cases are a word split across reads, two words in one chunk decided by table order, more than 4096 characters of noise followed by a word, a word arriving right at the limit, and a `CONNECT` line whose end comes late, with the next characters still there for the password prompt. Some of these are probably covered already. A carrier loss while the rest of the line is awaited is also worth checking, because it depends on the wait being the link's.

@@ -37,6 +37,75 @@
 // What the reply search keeps of the reply read so far: a word split across
 // reads has at most this many of its characters in the earlier ones.
 constexpr std::size_t kWordOverlap = longest_result_word() - 1;
+
+// The modem's reply read in turns, for a limited time. A turn takes what waits,
+// at most kReplyChunk characters; between two turns come the look at the clock
+// and the wait, which lets a pending signal through. The waits are the link's,
+// so a carrier it watches stays watched.
+class ReplyTurns {
+ public:
+  // The time, in seconds, runs from here.
+  ReplyTurns(CallerLink& link, double seconds)
+      : link_(link), deadline_(deadline_after(link.platform().monotonic_now(), seconds)) {}
+
+  // The next character of this turn; nothing when none waits or the turn is
+  // full. What is not asked for stays with the link.
+  std::optional<char> next() {
+    if (taken_ == kReplyChunk || !link_.input_pending()) {
+      return std::nullopt;
+    }
+    ++taken_;
+    return static_cast<char>(link_.receive_char());
+  }
+
+  // Ends the turn and waits for more input; false, without a wait, when the
+  // time is up.
+  bool wait_for_more() {
+    const MonoTime now = link_.platform().monotonic_now();
+    if (now >= deadline_) {
+      return false;
+    }
+    // More may be waiting after a full turn: then the wait only lets a pending
+    // signal through.
+    const MonoTime wake_at = taken_ == kReplyChunk ? now : deadline_;
+    taken_ = 0;
+    link_.wait_until(wake_at, WaitFor{.serial_input = true});
+    return true;
+  }
+
+ private:
+  CallerLink& link_;
+  MonoTime deadline_;
+  std::size_t taken_ = 0;  // characters taken in this turn
+};
+
+// The search of a reply that arrives in pieces. It keeps the end of what was
+// searched before (kWordOverlap characters), then what was added since: no word
+// can lie wholly in that end, or it would have been found, so the first word in
+// table order found here is the one the whole reply gives, and each character
+// is searched a bounded number of times.
+class ReplySearch {
+ public:
+  void add(char c) { kept_.push_back(c); }
+
+  // The result word in the reply so far; when there is none, what no later
+  // word can need is dropped.
+  std::optional<std::string_view> find_word() {
+    const auto word = find_result_word(kept_);
+    if (!word && kept_.size() > kWordOverlap) {
+      kept_.erase(0, kept_.size() - kWordOverlap);
+    }
+    return word;
+  }
+
+  // Whether a line end came after `word`, the one find_word has just given.
+  bool line_ended_after(std::string_view word) const {
+    return kept_.find_first_of("\r\n", kept_.find(word) + word.size()) != std::string::npos;
+  }
+
+ private:
+  std::string kept_;
+};
 
 }  // namespace
 
@@ -130,38 +199,21 @@
   run_.link.send(command);
   // The modem's echo of the command is not part of its reply.
   run_.link.discard_input();
-  // The end of the reply so far (kWordOverlap characters), then what arrived
-  // since: no word can lie wholly in that end, or it would have been found, so
-  // the first word in table order found here is the one the whole reply gives,
-  // and each character is searched a bounded number of times.
-  std::string reply;
-  Platform& platform = run_.platform;
-  const MonoTime deadline = deadline_after(platform.monotonic_now(), kResultWait);
-  WaitFor wake_for;
-  wake_for.serial_input = true;
-  for (;;) {
-    std::size_t taken = 0;
-    while (taken < kReplyChunk && run_.link.input_pending()) {
-      reply.push_back(static_cast<char>(run_.link.receive_char()));
-      ++taken;
+  ReplyTurns turns(run_.link, kResultWait);
+  ReplySearch search;
+  do {
+    // The whole turn is taken before the search: among words that arrive
+    // together the table's order decides.
+    while (const auto c = turns.next()) {
+      search.add(*c);
     }
     // A word split over several reads is found once its last character is in.
-    if (const auto word = find_result_word(reply)) {
-      result_line_ended_ =
-          reply.find_first_of("\r\n", reply.find(*word) + word->size()) != std::string::npos;
+    if (const auto word = search.find_word()) {
+      result_line_ended_ = search.line_ended_after(*word);
       return *word;
     }
-    if (reply.size() > kWordOverlap) {
-      reply.erase(0, reply.size() - kWordOverlap);
-    }
-    const MonoTime now = platform.monotonic_now();
-    if (now >= deadline) {
-      return kTimeoutWord;
-    }
-    // More may be waiting after a full chunk: then the wait only lets a
-    // pending signal through.
-    platform.wait_until(taken == kReplyChunk ? now : deadline, wake_for);
-  }
+  } while (turns.wait_for_more());
+  return kTimeoutWord;
 }
 
 void Dialer::drop_rest_of_result_line() {
@@ -172,22 +224,15 @@
   if (result_line_ended_) {
     return;
   }
-  const MonoTime deadline = deadline_after(run_.platform.monotonic_now(), kResultLineWait);
-  for (;;) {
-    std::size_t taken = 0;
-    while (taken < kReplyChunk && run_.link.input_pending()) {
-      const std::uint8_t c = run_.link.receive_char();
-      if (c == '\r' || c == '\n') {
+  ReplyTurns turns(run_.link, kResultLineWait);
+  do {
+    // What follows the line end stays with the link for the next reader.
+    while (const auto c = turns.next()) {
+      if (*c == '\r' || *c == '\n') {
         return;
       }
-      ++taken;
-    }
-    const MonoTime now = run_.platform.monotonic_now();
-    if (now >= deadline) {
-      return;
-    }
-    run_.link.wait_until(taken == kReplyChunk ? now : deadline, WaitFor{.serial_input = true});
-  }
+    }
+  } while (turns.wait_for_more());
 }
 
 }  // namespace tolvane
